Two of the main window tests, the one for the working window and the one for the result caption, each carry their own copy of the code that turns rows of number texts into the shared matrix and its typed entries. The copies can drift apart and hide what each test is about. This preparation should be written once and used by both, with every check unchanged.

Both tests fetch `rows` and then do the same work by hand. They take the order from `rows.size()`, resize `MatrixD`, parse each text with `NumberText::parseEntry` under the German separators, store the double in `MatrixD`, collect the typed numbers and finally assign `Kalvoran::TypedD`. The two loops differ only in that one looks up the separators again for each entry, while the other keeps them in `german`. Only one of them carries the comment saying that the entries are taken as the entry window takes them.

The duplication matters because `MatrixD` and `TypedD` belong together. An entry of `TypedD` speaks for a double only while that double is still the one it was typed as; otherwise the double counts as its shortest decimal. If one copy changed and the other did not, for example by no longer assigning `TypedD`, that test would quietly work on different exact values. A single function keeps the two assignments together and gives the comment one place to stand.

I put the function in the unnamed namespace, next to the other free helpers, because it touches only the shared engine state and needs nothing from the window under test. A private member of `MainWindowTest` would also work, but it would suggest a dependency on the window that does not exist. Typing the entries through the real entry window would test more, but it would be slower and would make both tests depend on that window's behaviour. I therefore keep the direct assignment. The caption test keeps its own `german`, which it probably still needs to format the result it expects; handing the separators to the helper would only add a parameter that has the same value in both calls.

For rows `{"1", "2"}` and `{"3", "4"}` the present loop has `n` equal to 2, and at `i` equal to 2 it reads `rows[1][0]`, so 3 goes to `MatrixD(1, 0)`. The helper uses the same index arithmetic and puts 3 in the same place. The text `0,1` gives the double nearest to 0.1 and the exact value 1/10, both today and through the helper, since `parseEntry` receives the same text and the same separators. A single row with a single text gives order 1 in both forms.

The order of steps within each test also stays: the caption test still reads `before` ahead of putting the rows into the matrix, and the working test still fills the matrix before it looks up `lblAusgabe`. The helper ignores a parse error just as both loops do, because reporting one would be a new check rather than a tidier form of the old ones. No new test is needed, as the rows of these two tests already run through the helper; what they should keep pinning down is the working and the caption for those rows.

@@ -135,6 +135,21 @@
     else if (label != nullptr)
         fits = label->heightForWidth(label->width()) <= label->height();
     return fits && control->parentWidget()->rect().contains(control->geometry());
+}
+
+// Puts the rows of number texts, written in German, into the shared matrix and its typed numbers,
+// as the entry window takes them.
+void enterMatrix(const QList<QStringList>& rows)
+{
+    const NumberText::Separators german = NumberText::separatorsOf(QLocale::German);
+    const auto n = static_cast<int>(rows.size());
+    MatrixD.resize(n, n);
+    std::vector<Kalvoran::TypedNumber> typed;
+    for (int i = 0; i < n * n; ++i) {
+        typed.push_back(NumberText::parseEntry(rows[i / n][i % n], german).number);
+        MatrixD(i / n, i % n) = typed.back().value;
+    }
+    Kalvoran::TypedD = Kalvoran::TypedMatrix(n, typed);
 }
 
 } // namespace
@@ -626,16 +641,7 @@
     void workingWindowOpensCopiesAndCloses()
     {
         QFETCH(QList<QStringList>, rows);
-        const auto n = static_cast<int>(rows.size());
-        MatrixD.resize(n, n);
-        std::vector<Kalvoran::TypedNumber> typed;
-        for (int i = 0; i < n * n; ++i) {
-            typed.push_back(NumberText::parseEntry(rows[i / n][i % n],
-                                                   NumberText::separatorsOf(QLocale::German))
-                                .number);
-            MatrixD(i / n, i % n) = typed.back().value;
-        }
-        Kalvoran::TypedD = Kalvoran::TypedMatrix(n, typed);
+        enterMatrix(rows);
         auto* label = child<QLabel>("lblAusgabe");
         QAction* show = label->actions().value(2);
         QCOMPARE(show->text(), "&Rechenweg anzeigen…");
@@ -694,16 +700,8 @@
         click("btnStart0");
         const QString before = result();
         QFETCH(QList<QStringList>, rows);
-        // The entries as the entry window takes them.
+        enterMatrix(rows);
         const NumberText::Separators german = NumberText::separatorsOf(QLocale::German);
-        const auto n = static_cast<int>(rows.size());
-        MatrixD.resize(n, n);
-        std::vector<Kalvoran::TypedNumber> typed;
-        for (int i = 0; i < n * n; ++i) {
-            typed.push_back(NumberText::parseEntry(rows[i / n][i % n], german).number);
-            MatrixD(i / n, i % n) = typed.back().value;
-        }
-        Kalvoran::TypedD = Kalvoran::TypedMatrix(n, typed);
         QFETCH(QStringList, texts);
         const QString first =
             !texts[0].isEmpty()
